When replaceByGroup meets a match in which no group with a replacement text took part, it gives up and returns the whole text unrewritten. A pattern therefore cannot have an alternative that only steps over something, such as a quoted literal. Such a match should keep its own text while the other matches are still replaced. An ICU failure should still return the text unchanged, and replaceAll should give the results it gives now.

The callback in replaceByGroup ends with `return false` when none of the listed groups took part in a match. As the comment there says, this fails the whole rewrite. One such match therefore discards every replacement already made in the text. That treats an ordinary outcome of a pattern like an ICU error. In a formatter, a bare alternative next to the captured ones is the natural way to consume a stretch of text that must not be rewritten.

Take the pattern `'[^']*'|(select)`, the single replacement `SELECT` and the text `select 'select'`. The first match is replaced, but the quoted one has no group, so today the result is `select 'select'` again. With the new behaviour the quoted match is copied as it stands and the result is `SELECT 'select'`. Similarly, `(a)|(b)` with only the entry `x` turns `ab` into `xb`, where today `ab` comes back, because the match of `b` has no listed group.

Keeping a match means appending group 0, the whole match. The `$n` branch of replaceAll already does almost exactly this for a numbered group: it reads start and end, checks the status, and slices the text unless the start is -1. I move that into a helper, appendGroup, and call it from both functions rather than write the same slice twice. Returning true without appending anything would not do, since the match would then disappear from the output. A special entry in `replacements` that means "keep" would be another way, but it would give some replacement text a hidden meaning and force every caller to supply it.

The helper takes the caller's `status` instead of starting a new one. If `matcher.start` has already failed for a listed group, that error is still in `status` when control reaches the fallback. The ICU calls then do nothing, appendGroup returns false, and the rewrite is abandoned as before. An empty match without a listed group appends an empty slice, which is correct. In replaceAll, a number above `groupCount` still produces nothing, a group that did not take part still produces nothing, and an ICU failure still returns false, so its results stay the same.

SqlFormatter runs its clause, conjunction and cased patterns through replaceByGroup, so it is the caller that could notice the difference. If every alternative in those patterns is a group with an entry, which is probably so but still has to be checked, its output does not change. Tests should pin down the quoted example, a match whose group has no entry, and a text in which no match has a listed group, which must come back equal to the input. One replaceAll case with an unmatched group, such as `(a)|(b)` with the template `[$1]` on `b` giving `[]`, guards the shared helper.

@@ -22,6 +22,21 @@
 icu::UnicodeString aliasOf(QStringView text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// Appends the part of `text` that `group` matched; group 0 is the whole match. Returns false when
+// ICU reports a failure, now or earlier in `status`, and then appends nothing.
+bool appendGroup(QString& out, const QString& text, const icu::RegexMatcher& matcher, int32_t group,
+                 UErrorCode& status)
+{
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status))
+        return false;
+    // ICU reports start -1 for a group that did not take part, so nothing is appended for it.
+    if (start >= 0)
+        out += QStringView(text).sliced(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -86,16 +101,8 @@
                 const int32_t group = replacement[++i].unicode() - '0';
                 // A group number above groupCount produces nothing: "$9" vanishes, and the
                 // continue also skips its digit. "$0" is the whole match.
-                if (group <= matcher.groupCount()) {
-                    const int32_t groupStart = matcher.start(group, status);
-                    const int32_t groupEnd = matcher.end(group, status);
-                    if (U_FAILURE(status))
-                        return false;
-                    // ICU reports start -1 for a group that did not take part, so nothing is
-                    // appended for it.
-                    if (groupStart >= 0)
-                        out += QStringView(text).sliced(groupStart, groupEnd - groupStart);
-                }
+                if (group <= matcher.groupCount() && !appendGroup(out, text, matcher, group, status))
+                    return false;
                 continue;
             }
             out += QChar(c);
@@ -118,9 +125,10 @@
                 return bool(U_SUCCESS(status));
             }
         }
-        // A match in which no listed group took part fails the whole rewrite, so the text comes
-        // back unchanged.
-        return false;
+        // A match in which no listed group took part keeps its own text, so an alternative without
+        // a group steps over what it matches: "'[^']*'|(select)" leaves quoted text alone. Only an
+        // ICU failure, here or in the loop above, fails the whole rewrite.
+        return appendGroup(out, text, matcher, 0, status);
     });
 }
 
